In the score client's fuzz target, replies whose manner glues them to the next one are not served faithfully. If the input ends, or a zero length follows, after such a reply, the server hangs up without saying it. A reply glued behind another also waits for a client message of its own, which holds back text that should already be on its way. An input that stops right after a length byte still counts as an empty reply and can cost a long delay. Held text should be said before the hang-up, glued replies should go out together once the first is due, and a reply without text should count as none.

The server side of this target has two steps. `Replies` cuts the input into a manner byte, a length byte and a text for each reply, and `Serve` walks that list, listening for the client and saying the texts. Gluing is handled in the second step: `Serve` appends each text to a local string `glued`, and when the reply has `kGlued` set it goes straight on to the next one. The text is only said by a later reply that does not have the bit.

That is the cause of the first fault. If the last reply in the list has `kGlued`, the `continue` is the last thing that happens to it. The loop ends, `glued` goes out of scope with the text still in it, and `Serve` returns to a caller that resets the connection. Take the session byte 0x00 followed by 0x40, 0x02 and the text "OK". Today the server listens once, holds "OK", says nothing and returns 0. The fuzzer believes it has tried a reply, but the client has only met a silent server that hangs up.

The second fault is in the order of the loop body. The listening comes before the append, so it runs for each reply that lacks `kUnasked`, including one that is glued behind another. At that moment the client has usually sent its message and is waiting for the very text the server is holding, so `Listens` sits out its `kClientWaitsMs`, which is 100 ms, and then counts the silence as listening. A run of about thirty such replies holds its text for roughly the three seconds of `kReplyWait`, so the client probably gives up before anything arrives.

The same pass also charges `readLate` to the lateness budget for a message that never comes. With a session that reads 500 ms late, the two replies 0x40 "OK" and 0x00 "NO" take 1000 ms from the 4000 ms, although only one message is there to be read late. After the change the pair listens once, takes 500 ms at most, and sends "OKNO" as one text.

The third fault is in the loop condition of `Replies`. It asks only for a manner byte and a length byte, so an input that ends right there gives a reply with a non-zero length and an empty text. The file's opening comment says that the end of the input makes the server hang up. For a final 0x30, 0x05 the server instead listens, spends up to 2900 ms of delay, sends zero bytes and adds one to `said`, which makes the time the exchange is allowed a little more generous than the server's words justify.

The smallest repair would be to say `glued` once more after the loop. I decide against it because it needs the manner of a reply that is out of scope by then, it repeats the `Spend`, `Say` and count lines, and it leaves the second wait in place. Gluing is a property of the input, so it belongs where the input is read. I let the parser build a `Saying`: the joined text, whether it waits to be asked, and the manner byte it goes out by. `Serve` then has one simple pass for each of them, and there is no held text left to lose.

A joined text needs one rule for each part of the manner. The pieces, gap and delay stay those of the last reply in the run, as they are today, so inputs keep most of their meaning. Whether to wait is now decided by the first reply, because that is when the text is due. One consequence is that an unasked reply with an asked one glued behind it now goes out without any wait, and bit 7 of a later reply in the run has no effect. I state this in the comment on the manner byte, since whoever writes a seed by hand has to know it.

For the end of the input, the loop now requires a byte beyond the length byte. A text that is merely shorter than its length is still cut to what is there, as before. Since each `Saying` starts with at least one byte, the count in `Serve` no longer needs to treat an empty text as one piece. In the first example above, "OK" now goes out in one piece and `said` is 1, so the time check is given one reply to pay for.

The checks on the board and on the time stay as they are, and `said` still counts only what is actually said. Long runs now reach the client in one go where it would probably have hung up before, so the target explores more. Whether a saved regression input behaves differently because of this still has to be checked by replaying the seeds, but the properties it is held to are the same.

Three short inputs are worth keeping as seeds: one that ends on a glued reply, one with a glued pair in a session that reads late, and one that stops right after a length byte. For the first, the client should receive the text before the hang-up. For the second, the server should listen once for the pair. For the third, it should hang up without listening or delaying again.

@@ -6,8 +6,9 @@
 // may read each message late. The first byte picks the session: bit 0 even,
 // the start-up download of the board, odd, a submission; bits 1-2 how late
 // the server reads. Then replies follow, each a manner byte, a length byte
-// and that many bytes; a length of 0, or the end of the input, makes the
-// server hang up. Whatever the server says, the board keeps printable names
+// and that many bytes; a length of 0, or the end of the input (a reply with
+// no byte of its text left is none), makes the server hang up once it has said
+// what came before. Whatever the server says, the board keeps printable names
 // and possible times, and the exchange ends within the time its replies could
 // earn. The server's lateness (its delays, gaps and late reads) is drawn from
 // a budget of a few seconds, so that no input runs anywhere near the fuzzer's
@@ -34,7 +35,9 @@
 
 // The manner byte: bits 0-1 the pieces, 2-3 the gap between them, 4-5 the
 // delay before the reply; bit 6 glues the next reply to this one, bit 7 sends
-// it without waiting for the client's message.
+// it without waiting for the client's message. Replies glued together go out
+// as one: bit 7 counts in the first of them, the pieces, gap and delay in the
+// last.
 constexpr int kPieces[] = {1, 2, 3, 16};
 constexpr std::chrono::milliseconds kGaps[] = {0ms, 10ms, 45ms, 150ms};  // the last two longer than a pause
 constexpr std::chrono::milliseconds kDelays[] = {0ms, 50ms, 1000ms, 2900ms};
@@ -50,22 +53,29 @@
 // one more for each time it reaches the longest reply kept.
 std::size_t MostReplies(std::size_t pieces, std::size_t length) { return pieces + length / kMaxMessage; }
 
-struct Reply {
-    std::uint8_t how = 0;
+// What the server says at one go: a reply and those glued to it, never empty.
+struct Saying {
+    bool asked = true;     // waits for the client's message, as its first reply does
+    std::uint8_t how = 0;  // the manner byte of its last reply
     std::string text;
 };
 
-std::vector<Reply> Replies(Input bytes) {
-    std::vector<Reply> replies;
-    for (std::size_t at = 0; at + 1 < bytes.size();) {
+std::vector<Saying> Sayings(Input bytes) {
+    std::vector<Saying> sayings;
+    bool glued = false;  // the next reply belongs to the last saying
+    for (std::size_t at = 0; at + 2 < bytes.size();) {  // a reply has a byte of text at least
         const std::uint8_t how = bytes[at++];
         const std::size_t length = bytes[at++];
         if (length == 0) break;
         const std::size_t take = std::min(length, bytes.size() - at);
-        replies.push_back({how, std::string(reinterpret_cast<const char*>(bytes.data() + at), take)});
+        if (!glued) sayings.push_back({.asked = !(how & kUnasked)});
+        Saying& saying = sayings.back();
+        saying.how = how;
+        saying.text.append(reinterpret_cast<const char*>(bytes.data() + at), take);
+        glued = how & kGlued;
         at += take;
     }
-    return replies;
+    return sayings;
 }
 
 // The manner a reply asks for, with what is left of the lateness: its delay
@@ -86,24 +96,20 @@
 
 // Says the replies; returns how many replies the client could have taken of
 // them.
-std::size_t Serve(fake::Peer& client, const std::vector<Reply>& replies, std::chrono::milliseconds readLate) {
-    std::string glued;
+std::size_t Serve(fake::Peer& client, const std::vector<Saying>& sayings, std::chrono::milliseconds readLate) {
     std::chrono::milliseconds lateness = kLateness;
     std::size_t said = 0;
-    for (const Reply& reply : replies) {
+    for (const Saying& saying : sayings) {
         if (client.ClientGone()) break;
-        const bool asked = !(reply.how & kUnasked);
-        fake::Manner manner{.readLate = asked ? std::min(readLate, lateness) : 0ms};
+        fake::Manner manner{.readLate = saying.asked ? std::min(readLate, lateness) : 0ms};
         lateness -= manner.readLate;
         client.SetManner(manner);
-        if (asked && !client.Listens(kClientWaitsMs)) break;
-        glued += reply.text;
-        if (reply.how & kGlued) continue;
-        manner = Spend(reply.how, glued.size(), lateness);
+        if (saying.asked && !client.Listens(kClientWaitsMs)) break;
+        const std::size_t length = saying.text.size();
+        manner = Spend(saying.how, length, lateness);
         client.SetManner(manner);
-        client.Say(glued);
-        said += MostReplies(std::min<std::size_t>(manner.pieces, std::max<std::size_t>(glued.size(), 1)), glued.size());
-        glued.clear();
+        client.Say(saying.text);
+        said += MostReplies(std::min<std::size_t>(manner.pieces, length), length);
     }
     return said;
 }
@@ -125,7 +131,7 @@
     if (bytes.empty()) return;
     const bool submit = bytes[0] & 1;
     const std::chrono::milliseconds readLate = kReadLate[(bytes[0] >> 1) & 3];
-    const std::vector<Reply> replies = Replies(bytes.subspan(1));
+    const std::vector<Saying> sayings = Sayings(bytes.subspan(1));
 
     GameScope game;
     fake::Server server;
@@ -136,7 +142,7 @@
     server.Run([&](fake::Server& s) {
         fake::Peer client = s.Accept();
         if (!client.Valid()) return;
-        said = Serve(client, replies, readLate);
+        said = Serve(client, sayings, readLate);
         client.Reset();  // no port lingers from one input to the next
     });
     const auto started = std::chrono::steady_clock::now();
